The applier measures a target as the old file once, then spends time on the backup, the rebuild and perhaps an open cancel question before it replaces the file or sets its times. Anything another program saves to the target after that measurement is silently overwritten, and an edit that spoils the rebuild is blamed on a damaged patch. A target that no longer holds the old content at that point should get the usual modified-file handling, with a times-only target simply left alone. A target whose content is still the old one must update as before.

Apply opens the target, measures its size and byte sum through OldContentCheck, and from then on trusts the answer. If `beside` is false, the measurement is finished before anything else happens: `oldCheck->Passed()` is asked on the spot, and asking it again after the rebuild only repeats that early answer. That covers every target below `kCheckBesideRebuildFrom`, which is 16 MiB, and every target that is backed up first, whatever its size.

Between that answer and the `CopyBack` call lie the backup, the rebuild and possibly the kCancelApply question. The question is the worst of the three, because it waits for a person. Someone can leave the box open, save the target in an editor, come back and answer No. Apply then moves the rebuilt file over the saved version and reports success, and the edit is gone without a word.

A large target measured beside its rebuild is better off, but not safe. Its measurement covers much of the time in which the pieces are written, yet nothing looks at the file after `Passed()` has joined, and the cancel question comes after that. So the gap exists for both kinds of target, and the remedy belongs at the end of the shared path, not in the choice of `beside`.

There is a second symptom. If the edit lands in place while old pieces are still being read, the rebuilt content fails `IsRecordNewContent`, and Apply asks kPatchDamaged. The existing comment says that a target that changed meanwhile explains whatever the rebuild found, but for a target measured early that explanation can never come up. The user is told to distrust a sound patch.

Take a five-byte target `hello`, byte sum 532, and a record whose new content is `hellp`, sum 533, made of a four-byte old piece and one new byte. Suppose another program rewrites the target to `HELLO`, sum 372, after the measurement. If that happens once the old piece has been read, the rebuilt file is correct, `CopyBack` runs, and `HELLO` is lost. If it happens before the old piece is read, the result is `HELLp` with sum 405, and the present lines ask whether to stop because the patch is damaged.

The obvious remedy is to measure the target again just before replacing it. I don't want that as the rule: it would add a full read to every file, and the second thread exists precisely to hide the cost of one such read. A stat costs almost nothing and answers the common case. If the name still leads to the same device and inode, with the same size, last-write time and change time, nobody has written to the file in any way the file system records.

So TargetWatch takes a stat of the open descriptor before OldContentCheck starts, and `Look` later takes one of the path. The order matters. If the first stat came after the measurement, an edit made during the measurement would be part of the remembered state. The second stat has to go by name, because many editors save by renaming a new file into place, and the open descriptor would keep showing the old inode. Since that descriptor stays open, the inode number cannot be handed to a different file in the meantime.

A differing stat doesn't prove a differing content. A chmod or a new hard link moves the change time, and a program may write back the very same bytes. If a backup extension happens to equal the target's own, the backup probably replaces the target with a copy of itself. For these cases a touched target is opened and measured with `IsContent` against the old size, sum and, when the record has hashes, the digest. If it passes, the update goes on, so only touched files pay for the extra read.

If that measurement fails, the existing `notOld` lambda is the right answer: it already knows that a times-only record leaves the file alone, that a target which became the new file counts as up to date, and that anything else gets the kFileModified question. In the example both orders of events now end there. `HELLO` is still 5 bytes long, but 372 is neither 532 nor 533, so the user is asked about a modified file and `HELLO` stays on disk whether the answer is Yes or No.

Two odd states need care. If the name has become a folder, a fifo or a device, `notOld` must not be used, since `IsNewContent` opens the path and a fifo could block the run; the modified-file question is asked directly, or the times-only record just returns 1. If the name is gone, the stat fails, the open fails too, and `notOld` shows the cannot-open message once before its question. If the first stat failed, `m_known` stays false and the content decides, so the missing stat doesn't fail the apply by itself.

The times-only path needs the same look. Its target is measured, then possibly copied whole as a backup, and then `SetFileTimes` stamps it with the new times. An edit made during that copy would survive, but it would carry a false last-write time. With the look in front of `SetFileTimes`, such a file keeps its own times and Apply returns 1, which is what `notOld` already does for these records.

After the rebuild, I join the two failure branches, because both should consult the target before they accuse the patch or report an error. When the target is unchanged, the outcomes stay as they are: a rebuild that succeeded with the wrong content or that set `damaged` asks kPatchDamaged, and any other failed Status goes to `showError`. A confirmed cancel still returns -1 before the final look, since nothing is going to be replaced then. Records for new files have no watch, so they keep replacing what is there unchecked.

Some limits remain. A rewrite of the same length within the same clock tick as the target's previous write can leave both times equal, and the stat won't notice it. When the run collects replacements in a ReplacementBatch, the rename comes later than this look, so the window is narrower there but not closed. A backup made before the edit was noticed probably stays, and it is worth keeping because it was copied from the target Apply had just measured.

Tests should use a ProgressSink that rewrites the target while the pieces are being copied, giving the target an old write time first so that the clock tick plays no part. I would pin down that kFileModified is asked and not kPatchDamaged, that the edited bytes survive both answers, and that no rebuilt file is left behind. A second case rewrites the identical bytes and expects a normal update with result 1. A third edits the target from the prompt while the cancel question is answered with No. The existing cancel test, which expects -1 or 1 depending on the answer, should hold as it is.

@@ -1,6 +1,7 @@
 // The delta applier: checks a target against the old file of its record, rebuilds the new content
 // from the record's pieces beside the target and replaces the target only when the rebuilt
-// content passed the size and byte-sum check.
+// content passed the size and byte-sum check and the target, looked at once more, still is the
+// old file (a new file has none to look at).
 
 #include <sys/stat.h>
 
@@ -29,6 +30,44 @@
 // a 3.5 GB file that read took 1.3 s of the apply's 8, before a byte was written. (Starting the
 // thread costs what measuring some 100 KB does.)
 constexpr uint32_t kCheckBesideRebuildFrom = uint32_t{16} << 20;
+
+// How a target that was measured as the old file looks when it is about to be changed.
+enum class TargetNow {
+  kUntouched,   // the same file, not written to since
+  kTouched,     // gone, another file, or changed in some way: only its content can tell
+  kNotRegular,  // a folder, a fifo or a device has the name now: it must not be opened
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Remembers how the target looked before it was measured, to tell without reading it again
+// whether somebody changed it since. Reading a file changes nothing that is compared here.
+class TargetWatch {
+ public:
+  // `file` is the open target, not measured yet. It should stay open while the watch is used, so
+  // that its inode number cannot pass to another file.
+  TargetWatch(FileSystem& files, const File& file) : m_files(files) {
+    m_known = m_files.Stat(file.fd(), file.path().string(), &m_before) == 0;
+  }
+
+  // Looks at the name, not at the open file: an editor may have moved a new file into place.
+  TargetNow Look(const std::string& path) const {
+    struct stat now {};
+    if (m_files.Stat(-1, path, &now) != 0) return TargetNow::kTouched;
+    if (!S_ISREG(now.st_mode)) return TargetNow::kNotRegular;
+    const bool same = now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino &&
+                      now.st_size == m_before.st_size && SameTime(now.st_mtim, m_before.st_mtim) &&
+                      SameTime(now.st_ctim, m_before.st_ctim);
+    return m_known && same ? TargetNow::kUntouched : TargetNow::kTouched;
+  }
+
+ private:
+  FileSystem& m_files;
+  struct stat m_before {};
+  bool m_known = false;
+};
 
 Status OutOfRange(const File& file) {
   return Status::Error(ErrorKind::kDamaged,
@@ -195,6 +234,25 @@
   // large one with nothing to do before its rebuild (no backup) is measured while it is rebuilt.
   std::optional<File> oldFile;
   std::optional<OldContentCheck> oldCheck;
+  std::optional<TargetWatch> watch;
+  // The last look before the target is changed: the backup, the rebuild and an open question take
+  // time in which another program may write to it. Nothing when the target still is the old file,
+  // else the result of the apply.
+  auto changedMeanwhile = [&]() -> std::optional<int> {
+    if (!watch) return std::nullopt;  // a new file replaces what is there without a check
+    const TargetNow now = watch->Look(target);
+    if (now == TargetNow::kUntouched) return std::nullopt;
+    if (now == TargetNow::kNotRegular) {
+      if (timesOnly) return 1;
+      return ask(QuestionId::kFileModified, apply_text::kModifiedTail);
+    }
+    // Other permission bits, or the same bytes written again, do not make it another file.
+    auto file = File::Open(m_ctx.files, target, OpenMode::kRead);
+    if (file && IsContent(*file, m_nOldSize, m_nOldSum, m_bHasHashes ? &m_oldHash : nullptr)) {
+      return std::nullopt;
+    }
+    return notOld();
+  };
   if (!m_bNewFile) {
     auto opened = File::Open(m_ctx.files, target, OpenMode::kRead);
     if (!opened) {
@@ -203,6 +261,8 @@
       return notOld();
     }
     oldFile = std::move(*opened);
+    // Before the measuring starts, so that a change made during it is noticed too.
+    watch.emplace(m_ctx.files, *oldFile);
     const bool beside = !backup && !timesOnly && m_nOldSize >= kCheckBesideRebuildFrom;
     oldCheck.emplace(*oldFile, m_nOldSize, m_nOldSum, beside);
     if (!beside && !oldCheck->Passed()) return notOld();
@@ -220,6 +280,8 @@
   } else {
     if (backup && !Backup(backupExt)) return 0;
     if (timesOnly) {
+      // A file changed while its backup was copied keeps its own times.
+      if (auto result = changedMeanwhile()) return *result;
       FileTimes times;
       times.creation = m_ftNewCreation;  // not settable on Linux
       times.access = m_ftNewAccess;
@@ -269,11 +331,12 @@
                      RebuildHooks{onChunk, logPiece, /*startWriteback=*/true}, &damaged, &written);
   // A target that changed meanwhile explains whatever the rebuild found.
   if (oldCheck && !oldCheck->Passed()) return notOld();
-  if (!st) {
-    return damaged ? ask(QuestionId::kPatchDamaged, apply_text::kDamagedTail) : showError(st);
-  }
-  if (!IsRecordNewContent(*this, written)) {
-    return ask(QuestionId::kPatchDamaged, apply_text::kDamagedTail);
+  if (!st || !IsRecordNewContent(*this, written)) {
+    // The same holds for one that changed after it was measured: the patch is not to blame.
+    if (auto result = changedMeanwhile()) return *result;
+    // Wrong content from a rebuild that went through means a damaged patch as well.
+    if (st || damaged) return ask(QuestionId::kPatchDamaged, apply_text::kDamagedTail);
+    return showError(st);
   }
   // The safe point: the target is still as it was; a confirmed cancel leaves it so.
   if (cancelPending && m_ctx.prompt.AskYesNo(QuestionId::kCancelApply, apply_text::kCancelQuestion,
@@ -281,6 +344,9 @@
     m_bStoppedByUser = true;
     return -1;
   }
+  // After the question, which may have stood open for long: what was saved to the target
+  // meanwhile must not be lost.
+  if (auto result = changedMeanwhile()) return *result;
   return CopyBack(rebuilt, target);
 }
 
